The combo box and tab control test checks that the current index moves as entries are inserted and removed, but it hardly checks which entries are there afterwards. A control that deletes the wrong entry while returning the right count and index passes. The tab titled "Tags" is also inserted with the same lParam as "Burn CD Setup", so the two cannot be told apart by it. Make the test confirm by text, and for tabs by a distinct lParam as well, that the right entries remain and that the current one is the same entry as before.

The test is about the current entry staying current, and an index is only half of that statement. After "64 kbps" goes in at index 0, CB_GETCURSEL has to answer 2, but the check is meaningful only if entry 2 is "192 kbps", the one selected earlier. The present lines compare indexes and counts at most steps and look at the contents at few of them, so several wrong results satisfy them.

The deletion of the current combo box entry shows this best. Before it the list is "128 kbps", "192 kbps", "320 kbps", and the test sends CB_DELETESTRING with index 1. It then expects 2 as the count left and CB_ERR from CB_GETCURSEL. Suppose the control clears the selection correctly but drops the last string instead of the one at index 1. The list is then "128 kbps", "192 kbps", and the present checks still get 2, CB_ERR, and CB_ERR again for the delete at index 2. With the new checks, entry 1 has to read "320 kbps", and the faulty control answers "192 kbps", so the test fails where it should.

The tab control has the same weakness. Before TCM_DELETEITEM at index 0 the tabs are "Tags", "Audio Setup", "Burn CD Setup", with the last one current. A control that removes the last tab and lowers the current index still returns 1 and reports 1 from TCM_GETCURSEL, although "Tags" is still there and "Burn CD Setup" is gone. The new checks read tab 0 as "Audio Setup" and tab 1 as "Burn CD Setup" at that point, and this faulty control would give "Tags" and "Audio Setup".

There is also a plain mistake in how the test prepares its data. The insert of "Tags" reuses the item from the loop and replaces only pszText. The mask still includes the parameter, so the tab is stored with whatever lParam the last pass of the loop left, which is 41, the value belonging to "Burn CD Setup". If the control mixed up the parameters of those two tabs, no check on lParam could notice, because both values are 41. Giving "Tags" the value 42 makes the three parameters distinct: 42, 40 and 41 in tab order after the insert.

Adding more text checks without touching the parameter would be the smaller change, but the parameter is what a program normally uses to map a tab to its own data. The text and the lParam can go out of step if a control shifts one and not the other. So I check both after the insert and for the tabs that remain after the deletions. The existing expectation that tab 1 holds 40 stays, now read through a small helper instead of a local TCITEM.

That helper starts the field at -1 before asking with TCIF_PARAM. The local variable it replaces starts at 0, which already differs from 40, but -1 is more clearly a value that no tab carries here. I do not make the helper depend on the return value of TCM_GETITEM, because the present parameter check ignores it too, and an unfilled field shows up as -1 anyway.

For the combo box I want a helper that matches TabText: it returns the text, or "(none)" when the call fails. It fills a fresh buffer with "untouched" on each call, so a call that claims success without copying cannot be mistaken for a correct answer left over from an earlier read. A length of 0 would be a valid answer for an empty string, so the helper compares with CB_ERR rather than testing for zero. The 32-character buffer is ample for the bit rate strings, and its comment states the limit.

The boundary cases deserve a look as well. The combo box contents are read after the failing CB_DELETESTRING at index 2, so the same three checks cover both the successful deletion and the requirement that an index past the end removes nothing. Index 2 itself must then give "(none)". On the tab side, after the current tab is deleted, the item count has to be 1, tab 0 has to be "Audio Setup" with 40, and tab 1 has to be "(none)".

All of these expectations follow from the order of the inserts and deletions together with the counts and indexes the test already demands, so a control that handles its entries properly passes them. The index checks keep their values, since a control could also keep the right entries and report the wrong one as current. Both kinds of check are needed to pin the behaviour down, and placing the content checks next to the index checks makes a failure point at the step that caused it.

@@ -26,6 +26,26 @@
     return SendMessage(tab, TCM_GETITEM, index, reinterpret_cast<LPARAM>(&item)) ? text : L"(none)";
 }
 
+// Returns the lParam of a tab. The field starts at -1, which no tab in this test carries, so a
+// control that does not fill it in is noticed.
+LPARAM TabParam(HWND tab, WPARAM index)
+{
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = -1;
+    SendMessage(tab, TCM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// Returns the text of a combo box entry, which must fit 32 characters with its NUL. It returns
+// "(none)" when the call fails.
+std::wstring ComboText(HWND combo, WPARAM index)
+{
+    wchar_t text[32] = L"untouched";
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return length != CB_ERR ? text : L"(none)";
+}
+
 }  // namespace
 
 TEST(ControlItems, ComboBoxAndTabKeepTheirCurrentEntryAndCopyTexts)
@@ -40,6 +60,9 @@
     SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"64 kbps"));
     // Inserting at index 0, before the current entry 1, moves the current entry to 2.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // Entry 2 is the one that was chosen before the insert.
+    EXPECT_EQ(ComboText(combo, 0), L"64 kbps");
+    EXPECT_EQ(ComboText(combo, 2), L"192 kbps");
     // CB_DELETESTRING returns the count left, 4 down to 3, and the current index moves back from 2
     // to 1.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
@@ -53,6 +76,10 @@
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);  // the current one went
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 2, 0), CB_ERR);
+    // "192 kbps" is the one that went, and the failed delete took nothing.
+    EXPECT_EQ(ComboText(combo, 0), L"128 kbps");
+    EXPECT_EQ(ComboText(combo, 1), L"320 kbps");
+    EXPECT_EQ(ComboText(combo, 2), L"(none)");
 
     HWND tab = MakeChild(parent, WC_TABCONTROL, 0, {10, 10, 200, 150}, 8);
     TCITEM item{};
@@ -66,23 +93,35 @@
     }
     SendMessage(tab, TCM_SETCURSEL, 1, 0);
     item.pszText = const_cast<LPWSTR>(L"Tags");
+    // item still holds the 41 of "Burn CD Setup"; a value of its own tells the two tabs apart.
+    item.lParam = 42;
     // The insert returns the new tab's index, and the current tab shifts from 1 to 2.
     EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TabText(tab, 2, 32), L"Burn CD Setup");
     EXPECT_EQ(TabText(tab, 2, 5), L"Burn");  // cut to the buffer, with its NUL
     EXPECT_EQ(TabText(tab, 3, 32), L"(none)");
-    TCITEM param{};
-    param.mask = TCIF_PARAM;
-    SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&param));
-    // Tab 1 is now "Audio Setup", whose lParam was 40.
-    EXPECT_EQ(param.lParam, 40);
+    // "Tags" is first, and the two older tabs moved along with their lParams.
+    EXPECT_EQ(TabText(tab, 0, 32), L"Tags");
+    EXPECT_EQ(TabParam(tab, 0), 42);
+    EXPECT_EQ(TabText(tab, 1, 32), L"Audio Setup");
+    EXPECT_EQ(TabParam(tab, 1), 40);
+    EXPECT_EQ(TabParam(tab, 2), 41);
     // Deleting tab 0 before the current tab 2 moves it to 1.
     EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 0, 0), 1);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+    // "Tags" is the one that went, and the current tab is still "Burn CD Setup".
+    EXPECT_EQ(TabText(tab, 0, 32), L"Audio Setup");
+    EXPECT_EQ(TabText(tab, 1, 32), L"Burn CD Setup");
+    EXPECT_EQ(TabParam(tab, 1), 41);
     // Deleting the current tab leaves none, so -1.
     EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 1, 0), 1);
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), -1);
+    // "Audio Setup" is the one tab left.
+    EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(TabText(tab, 0, 32), L"Audio Setup");
+    EXPECT_EQ(TabParam(tab, 0), 40);
+    EXPECT_EQ(TabText(tab, 1, 32), L"(none)");
 
     DestroyWindow(parent);
 }
